The region overlay tests miss several ways in which picking can go wrong. No case drags upwards, although one spanned-rectangle row claims to: with y growing downwards, its drag goes down and left. No drag is refused for its height alone. The picker's documented promise that it has closed itself before either callback runs is unchecked, and so is opening it again after Escape. Please correct the misleading row name and cover these cases, using the real overlay as well as the plain arithmetic for the directions and the height. Every existing check should keep its strength.

I start with the row named "dragged up and left". It goes from (300, 200) to (100, 500). RegionPicking works in widget coordinates with the origin at the top left and y growing downwards, so a move from y 200 to y 500 is a downward drag. The comment above the row only explains the x side, where 300 - 100 gives a width of 200. The name therefore promises a check that the row does not make.

This matters because spannedRect has to order both coordinates, and the row only exercises the ordering of x. The "too narrow" and "smallest accepted" rows do not help, since in both of them the end lies right of and below the start. A version of spannedRect that took the smaller x but always used the start's y as the top edge would pass all of them.

The overlay test has the same blind spot. Its accepted drag is again (300, 200) to (100, 500), and its refused drag goes from (50, 50) to (60, 300). Both move downwards. A user who starts at the lower edge of a window and pulls up makes a perfectly ordinary gesture, yet nothing here shows that it ends in a valid region.

Two concrete drags show the difference. Today the only leftward row feeds (300, 200) and (100, 500) and expects QRectF(100, 200, 200, 300). If y were not ordered, that row would still give a top of 200 and a height of 300. With the start at (300, 500) and the end at (100, 200), the same fault gives a top of 500 and a height of -300, which cannot equal the expected rectangle.

I therefore rename the present row to "dragged down and left", keep its values, and add one upward drag to each side. All three rows expect the same rectangle and the same "200 × 300" label. That makes the point of the table obvious: the direction of the drag must not influence the result.

For the overlay I turn dragReportsAGlobalRegion into a data-driven test with four rows, one for each pair of opposite corners in each order. The expected selection and the reported region stay fixed at (100, 200, 200, 300), with the region translated by the screen's top left. Putting the upward cases only in the arithmetic table would be cheaper, but it would not show that the view passes the press and the move on correctly. The existing comparison of view->selection() before the release is kept for each row.

Refusal has a similar gap. The "too narrow" row is 15.5 wide and 400 high, and the stray drag on the overlay is 10 wide and 250 high, so in both of them the width causes the refusal. A rule that looked only at the width would pass. I add the mirrored arithmetic case, (0, 0) to (400, 15.5), which expects a refusal and the label "400 × 15", because sizeText cuts the fraction.

On the overlay I follow the narrow stray drag with one from (50, 50) to (300, 60), which is 250 wide and 10 high. I check for a missing region after each stray drag instead of once at the end. If the first one were wrongly accepted, the view would close, and a second drag through the old pointer would touch a widget that must no longer be used. A failed check there stops the test first.

The next gap concerns the order of events. RegionPicker promises that both callbacks run after the picker has closed itself. The present tests read overlay.view() only after the simulated event has returned, so a controller that called back first and closed afterwards would look the same. A receiver that opens the picker again from inside its callback would notice the difference, because a second show while a view exists keeps that view.

To observe that order, the callbacks have to look at the controller while they run. The drag test and the Escape test each carry their own callbacks and counters, so I move the recording into one small Outcome struct and a showRecorded function that fills it. Its openInCallback member starts as true and is overwritten by each callback with whether view() is still non-null. Starting from true means that a callback that never runs also fails the check, instead of passing silently.

I considered asserting inside the lambdas. QVERIFY returns from the function in which it stands, so inside a callback it would leave only the lambda and the test body would continue. Recording a value and checking it in the test body keeps the failure where the remaining checks are. For the same reason dragAcross, which performs a press, a move and a release, contains no checks. The main drag still spells out its three events, because the selection has to be read before an accepted release closes the view.

For Escape, both rows currently stop once view() is null. That does not show that the controller is still usable, which matters because the user may cancel and then change their mind. After the existing checks I show the same controller again, expect a view with an empty selection, and drag from (40, 60) to (140, 160). The region must be 100 × 100 at (40, 60) relative to the screen, with one completion and still exactly one cancel. In the "during a drag" row this also shows that the abandoned 190 × 190 selection does not carry over to the new view.

Lifetimes need some care. The lambdas hold references to both the controller and the Outcome, so I declare the Outcome before the controller in each test, and it is destroyed after it. After the second show in the Escape test I fetch view() again, since the pointer from before the cancel must not be used. In the drag test the second show with empty callbacks stays as it is, and the later completion still proves that the first callbacks are kept.

All the new expectations come from documented behaviour: the 16 × 16 minimum, the rectangle spanned by start and current point, the closing order, and show opening a view when none is open. I have not read the controller's implementation, so the one point to confirm by running the tests is that show builds a fresh view after a cancel; the null view() after closing makes that very probable. The existing checks remain, and the completion count now also rules out a region that is reported twice.

@@ -4,7 +4,8 @@
  * controller's show opens a view, a press and moves span the selection in the view's own
  * coordinates, and the release either reports it in desktop coordinates or drops it as too small.
  * A reported region and Escape both close the view, after which view() returns null and a pointer
- * fetched earlier must not be used.
+ * fetched earlier must not be used. The callbacks run once the view is closed, and the controller
+ * can be shown again afterwards.
  */
 #include "recording/RecordingRegionOverlay.h"
 #include "recording/RegionPicking.h"
@@ -14,6 +15,44 @@
 #include <QTest>
 
 using namespace RegionPicking;
+
+namespace {
+
+// What the callbacks of an overlay have reported so far.
+struct Outcome {
+    std::optional<QRect> region;
+    QScreen* screen = nullptr;
+    int completions = 0;
+    int cancels = 0;
+    // Whether the view was still open during the latest callback. Starts as true, so that a
+    // callback that never ran fails the check too.
+    bool openInCallback = true;
+};
+
+// Shows the overlay on the primary screen; its callbacks write to `outcome`.
+void showRecorded(RecordingRegionOverlayController& overlay, Outcome& outcome) {
+    overlay.show(
+        QGuiApplication::primaryScreen(),
+        [&overlay, &outcome](QRect region, QScreen* on) {
+            outcome.region = region;
+            outcome.screen = on;
+            ++outcome.completions;
+            outcome.openInCallback = overlay.view() != nullptr;
+        },
+        [&overlay, &outcome] {
+            ++outcome.cancels;
+            outcome.openInCallback = overlay.view() != nullptr;
+        });
+}
+
+// A whole drag, released where it ends.
+void dragAcross(RecordingRegionView* view, QPoint start, QPoint end) {
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
+
+} // namespace
 
 class RegionOverlayTest : public QObject {
     Q_OBJECT
@@ -27,12 +66,21 @@
         QTest::addColumn<QString>("label");
         // The end lies left of the start, so the smaller x, 100, becomes the left edge and the
         // width stays positive: 300 - 100 = 200.
-        QTest::newRow("dragged up and left") << QPointF(300, 200) << QPointF(100, 500)
+        QTest::newRow("dragged down and left") << QPointF(300, 200) << QPointF(100, 500)
+                                               << QRectF(100, 200, 200, 300) << true << "200 × 300";
+        // y grows downwards, so an upward drag ends at the smaller y. That one, 200, becomes the
+        // top edge and the height stays positive: 500 - 200 = 300.
+        QTest::newRow("dragged up and right") << QPointF(100, 500) << QPointF(300, 200)
+                                              << QRectF(100, 200, 200, 300) << true << "200 × 300";
+        QTest::newRow("dragged up and left") << QPointF(300, 500) << QPointF(100, 200)
                                              << QRectF(100, 200, 200, 300) << true << "200 × 300";
         // Both sides must reach 16, so a height of 400 does not make up for 15.5. The label cuts
         // the fraction instead of rounding, so it does not show 16 for a refused width.
         QTest::newRow("too narrow") << QPointF(0, 0) << QPointF(15.5, 400)
                                     << QRectF(0, 0, 15.5, 400) << false << "15 × 400";
+        // The same the other way round: here only the height falls short.
+        QTest::newRow("too low") << QPointF(0, 0) << QPointF(400, 15.5)
+                                 << QRectF(0, 0, 400, 15.5) << false << "400 × 15";
         // The limit itself is accepted: 26 - 10 = 16.
         QTest::newRow("smallest accepted")
             << QPointF(10, 10) << QPointF(26, 26) << QRectF(10, 10, 16, 16) << true << "16 × 16";
@@ -70,19 +118,22 @@
         QCOMPARE(sizeLabelOrigin(selection, QSizeF(80, 15), 500), expected);
     }
 
+    void dragReportsAGlobalRegion_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Each drag joins two opposite corners of one rectangle, so all report the same region.
+        QTest::newRow("down and left") << QPoint(300, 200) << QPoint(100, 500);
+        QTest::newRow("down and right") << QPoint(100, 200) << QPoint(300, 500);
+        QTest::newRow("up and left") << QPoint(300, 500) << QPoint(100, 200);
+        QTest::newRow("up and right") << QPoint(100, 500) << QPoint(300, 200);
+    }
     void dragReportsAGlobalRegion() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         QScreen* screen = QGuiApplication::primaryScreen();
+        Outcome outcome;
         RecordingRegionOverlayController overlay;
-        std::optional<QRect> chosen;
-        QScreen* chosenScreen = nullptr;
-        int cancels = 0;
-        overlay.show(
-            screen,
-            [&](QRect region, QScreen* on) {
-                chosen = region;
-                chosenScreen = on;
-            },
-            [&] { ++cancels; });
+        showRecorded(overlay, outcome);
         RecordingRegionView* view = overlay.view();
         QVERIFY(view);
         // A second show keeps the one window.
@@ -92,24 +143,28 @@
         QCOMPARE(overlay.view(), view);
 
         // A stray click is dropped and the overlay stays.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 50));
         // 10 wide and 250 high, so the width alone makes the release drop it.
-        QTest::mouseMove(view, QPoint(60, 300));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 300));
-        QVERIFY(!chosen);
-        QVERIFY(overlay.view());
-
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseMove(view, QPoint(100, 500));
+        dragAcross(view, QPoint(50, 50), QPoint(60, 300));
+        QVERIFY(!outcome.region);
+        QCOMPARE(overlay.view(), view);
+        // 250 wide and 10 high, so this time the height alone does.
+        dragAcross(view, QPoint(50, 50), QPoint(300, 60));
+        QVERIFY(!outcome.region);
+        QCOMPARE(overlay.view(), view);
+
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        QTest::mouseMove(view, end);
         // Read before the release, because an accepted release closes the view.
         QCOMPARE(view->selection(), QRectF(100, 200, 200, 300));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 500));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
         // The selection counts from the view's corner; adding the screen's top left makes it a
         // desktop position, wherever the primary screen sits.
-        QCOMPARE(chosen, QRect(100, 200, 200, 300).translated(screen->geometry().topLeft()));
-        QCOMPARE(chosenScreen, screen);
+        QCOMPARE(outcome.region, QRect(100, 200, 200, 300).translated(screen->geometry().topLeft()));
+        QCOMPARE(outcome.screen, screen);
+        QVERIFY(!outcome.openInCallback);
         QVERIFY(!overlay.view());
-        QCOMPARE(cancels, 0);
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(outcome.cancels, 0);
     }
 
     // Without a compositor the screen is shown as a still under the veil, clear inside the
@@ -150,21 +205,31 @@
     // completions shows that Escape discards it and does not report it.
     void escapeCancels() {
         QFETCH(bool, duringDrag);
+        Outcome outcome;
         RecordingRegionOverlayController overlay;
-        int completions = 0;
-        int cancels = 0;
-        overlay.show(
-            QGuiApplication::primaryScreen(), [&](QRect, QScreen*) { ++completions; },
-            [&] { ++cancels; });
+        showRecorded(overlay, outcome);
         RecordingRegionView* view = overlay.view();
+        QVERIFY(view);
         if (duringDrag) {
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseMove(view, QPoint(200, 200));
         }
         QTest::keyClick(view, Qt::Key_Escape);
-        QCOMPARE(cancels, 1);
-        QCOMPARE(completions, 0);
+        QCOMPARE(outcome.cancels, 1);
+        QCOMPARE(outcome.completions, 0);
+        QVERIFY(!outcome.openInCallback);
         QVERIFY(!overlay.view());
+
+        // The same controller opens again, without the selection that Escape discarded.
+        showRecorded(overlay, outcome);
+        view = overlay.view();
+        QVERIFY(view);
+        QVERIFY(view->selection().isEmpty());
+        dragAcross(view, QPoint(40, 60), QPoint(140, 160));
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QCOMPARE(outcome.region, QRect(40, 60, 100, 100).translated(corner));
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(outcome.cancels, 1);
     }
 };
 
